The idle reminder card goes quiet for too long after the system clock is set back. If the stored time of the last card then lies up to a day ahead, no card is due until the clock has reached that time and another full day has passed, so the silence can last two days. Once an idle check with no card pending finds such a time, the quiet day should count from that check, and the stored time of the last card should become the time of that check. The answers of `idleNudgeIsDue` must stay as they are. The card is meant to be a daily reminder, and a clock correction should not cost a second day.

The due test works on elapsed seconds. `secondsSince` subtracts the stored date from `now`, returns none when the date is absent or more than 86400 s ahead, and otherwise returns the difference, which is negative for a date that lies slightly ahead. `idleNudgeIsDue` then requires more than 86400 s since the last card and at least 1800 s since the last dictation, and a negative number fails both tests.

For a last-card date that lies ahead, that refusal lasts too long. `check` reads `lastIdleNudgeAt` and leaves it alone when the card is not due, so the same future date is measured again on each later check. The clock first has to catch up with the date, and only then does the quiet day begin to count. A date exactly 86400 s ahead is still believed, because the comparison with the tolerance is strict, so the worst case is two days of silence for a card that is meant to come once a day.

Take a card stored 72000 s ahead of `now`, which is what remains when the clock is set back twenty hours soon after a card. Under the present code the elapsed value is -72000, and the card becomes due only once more than 158400 s have passed, which is 44 hours. With the new code the first check that finds the program idle with no card pending stores its own `now`, and the card becomes due once more than 86400 s have passed since that check, provided the dictation test agrees.

The date has to be stored for this to work. I could clamp a future date to `now` inside the due test, but without a stored result each check would clamp again to its own `now`, see zero elapsed seconds and refuse until the clock had caught up. The quiet day needs a fixed starting point, and the existing `setLastIdleNudgeAt` already provides one that survives a restart.

Treating any future date as absent would be simpler, but it would show a card right after a small clock correction, perhaps minutes after the previous one. The present code deliberately refuses at 3600 s ahead, and that is right: a date slightly ahead most likely belongs to a card that was shown recently. Only the length of the refusal is wrong, so `idleNudgeIsDue` keeps its answers and the repair goes into `check`.

The repair belongs after the gates for the recording state and the pending card, and before the due test. The comment there promises that a check turned away by a gate stores nothing, and I want that to stay true of those two gates, so it should say that it means them. Once the date has been moved to `now`, the due test refuses in the same check because no time has passed since that date. Moving the date therefore never makes a card appear at once.

The code now needs two things from a date: whether it is believable, and whether it lies ahead. A signed number of seconds hides the second question in its sign, so I prefer to work with the dates themselves. `believableDate` returns the date, or none when it is later than `now + futureTolerance`, and both the due test and the repair use it. The three constants become `std::chrono::seconds`, which lets them be added to and subtracted from time points directly.

The boundaries need care when the comparisons are turned around. More than 86400 s since the card means that the date is earlier than `now - nudgeQuiet`, so the refusal is `>=`. At least 1800 s since the dictation means that the date is no later than `now - requestQuiet`, so that refusal is a strict `>`. With a card 90000 s ago, a dictation 1799 s ago still gives no, and one 1800 s ago gives yes, exactly as before. A date 3600 s ahead is later than both limits, so it is refused without a separate branch.

A last-card date that is too far ahead to be believed is left untouched by the repair. It already counts as absent, so a card can be shown and its date then replaces the bad one. If frequent dictations hold the card off until the clock comes within a day of that date, the date becomes believable, and the repair then applies to it. In that case too the silence ends a day after the check that finds it.

There is one trade-off. If the clock is wrong for a short time and runs behind, a check during that time replaces a correct date with an earlier one. After the clock is corrected, the next card can come less than a real day after the last one. I accept that, because the program cannot tell which of the two clock readings was right, and one early reminder does less harm than a lost day.

I leave the date of the last dictation alone. `lastRequestAt` belongs to the settings' usage counters and is probably shown or used elsewhere, so a reminder should not rewrite it. When it lies ahead it can hold the card back for at most a day and half an hour, and the next dictation that marks a request replaces it.

A test should put the last-card date 72000 s ahead of a controlled clock, call `check`, and expect no card and a stored date equal to `now`. At exactly 86400 s after that there should still be no card, and one second later there should be one. Two more cases are worth pinning down: during a recording a future date stays as it is, and a date 90000 s ahead still lets the card appear at once when no recent dictation is stored. The existing comparisons of `idleNudgeIsDue` with expected answers should hold without any change.

@@ -2,8 +2,9 @@
  * Decides on a repeating timer whether to show a reminder card, and takes a pending card away when
  * a recording begins. start() sets up both paths: each tick runs check(), and each state change is
  * posted to recordingStateChanged(). check() passes several gates before it shows anything, then
- * stores the time that the next check measures from. The queued callbacks capture `this`, so they
- * go through liveness_.
+ * stores the time that the next check measures from. When the clock was set back and that time now
+ * lies ahead, check() moves it to the present, so the quiet day counts from there. The queued
+ * callbacks capture `this`, so they go through liveness_.
  */
 #include "hud/IdleNudgeManager.h"
 
@@ -20,19 +21,26 @@
 
 namespace {
 
-constexpr double nudgeQuietSeconds = 86400;
-constexpr double requestQuietSeconds = 1800;
-constexpr double futureToleranceSeconds = 86400;
+constexpr std::chrono::seconds nudgeQuiet{86400};
+constexpr std::chrono::seconds requestQuiet{1800};
+constexpr std::chrono::seconds futureTolerance{86400};
 
-// Seconds from `date` to `now`, or none when the date lies too far ahead to be believed.
-std::optional<double> secondsSince(const std::optional<IdleNudgeManager::Date>& date,
-                                   IdleNudgeManager::Date now) {
-    if (!date) return std::nullopt;
-    const double seconds = std::chrono::duration<double>(now - *date).count();
-    // A date slightly ahead gives a negative result, which fails both quiet tests: 3600 s ahead
-    // yields -3600, so no card is due. At 90000 s ahead the date is dropped.
-    if (seconds < -futureToleranceSeconds) return std::nullopt;
-    return seconds;
+// The date as it is, or none when it lies too far ahead of `now` to be believed: 3600 s ahead it
+// is kept, 90000 s ahead it is dropped.
+std::optional<IdleNudgeManager::Date> believableDate(
+    const std::optional<IdleNudgeManager::Date>& date, IdleNudgeManager::Date now) {
+    if (date && *date > now + futureTolerance) return std::nullopt;
+    return date;
+}
+
+// Stores `now` as the time of the last card when the stored time is believable but still ahead,
+// as it is after the clock was set back. Left alone, a time 72000 s ahead would silence the card
+// for those 72000 s and the quiet day after them; moved, it costs the quiet day alone. A time too
+// far ahead stays: it counts as absent, and the next card replaces it.
+void settleLastNudgeDate(SettingsStore& settings, IdleNudgeManager::Date now) {
+    const auto lastNudge = believableDate(settings.lastIdleNudgeAt().get(), now);
+    if (!lastNudge || *lastNudge <= now) return;
+    settings.setLastIdleNudgeAt(now);
 }
 
 }  // namespace
@@ -42,10 +50,11 @@
                     IdleNudgeManager::Date now) {
     // An absent date skips its test, so with neither date stored the card is due at once. With a
     // card 90000 s ago and a dictation 1799 s ago the answer is no; one second later it is yes.
-    if (const auto sinceNudge = secondsSince(lastIdleNudgeAt, now))
-        if (!(*sinceNudge > nudgeQuietSeconds)) return false;
-    if (const auto sinceRequest = secondsSince(lastRequestAt, now))
-        if (!(*sinceRequest >= requestQuietSeconds)) return false;
+    // A believable date ahead of `now` is later than either limit, so no card is due.
+    const auto lastNudge = believableDate(lastIdleNudgeAt, now);
+    if (lastNudge && *lastNudge >= now - nudgeQuiet) return false;
+    const auto lastRequest = believableDate(lastRequestAt, now);
+    if (lastRequest && *lastRequest > now - requestQuiet) return false;
     return true;
 }
 
@@ -79,18 +88,22 @@
 void IdleNudgeManager::check() {
     const auto appState = appState_.lock();
     if (!appState) return;
-    // A check turned away by one of these gates stores nothing, so the next tick simply tries
+    // A check turned away by one of these two gates stores nothing, so the next tick simply tries
     // again.
     if (!appState->recordingState().get().is(AppState::RecordingState::Kind::idle)) return;
     if (appState->pendingNudge().get()) return;
     auto& settings = *appState->settings();
     const auto now = platform::clock().now();
+    // Has to be stored: judged afresh at each tick, a time ahead would never start the quiet day.
+    // A time moved here is zero seconds old, so the test below still turns this check away.
+    settleLastNudgeDate(settings, now);
     if (!idleNudgeIsDue(settings.lastIdleNudgeAt().get(), settings.lastRequestAt().get(), now))
         return;
 
     const std::string label = hotkeyDisplayName(settings);
     appState->showNudge(idleNudgeContent(label), visibleDuration);
-    // Without this date each later idle check could show the card again.
+    // Without this date each later idle check could show the card again. Should the clock be set
+    // back after this, settleLastNudgeDate() moves the date at a later check.
     settings.setLastIdleNudgeAt(now);
     platform::sounds().play("Glass", 0.55f);
     AnalyticsService::shared().track("idle_nudge_shown", platform::json::Value{{"hotkey", label}});
